The step that reads a camera property's value handles integers and texts inside one long queued lambda: size notices, SDK calls, error handling and building the value are all nested there. The opening trace text and the notice about oversized integers are also spelled out separately for reading and for writing, so their wording can drift apart. Please restructure the read so that integers and texts are each handled on their own, and give the trace texts common to both directions a single wording. Results, error codes, trace texts and log lines must stay exactly as they are.

The queued step behind GetPropertyDataInternalAsync does too much in one place. After the type name is known, it builds the opening trace and fetches the camera reference. It then holds two complete reads inside an if chain. Each of those reads has its own size notice, SDK call, error return and PropertyValue. To check what happens to a text, a reader has to step past the whole integer branch first, at four levels of indentation.

The two branches share very little. The integer branch compares the reported size with kSizeOfUint, reads into a std::uint32_t and widens it. The text branch compares the size with EDS_MAX_NAME, reads into a std::string, trims it and logs the value. The only things they have in common are the step input, the size information, the context, the logger and the camera reference. That is a short parameter list, so each branch can become a function without any awkward plumbing.

There is a second weakness next to it. The read opens its trace with the method name, the property name, the camera id, the data type and the data size. The write builds the same sentence by hand and differs only in the method name. The notice for an integer reported larger than 4 bytes is also written twice, and the write adds " -> clamping" at the end. If one copy is reworded, the other silently keeps the old form, and traces of the two directions stop being comparable.

I therefore add GetInteger and GetText in an anonymous namespace just before the read operation. The names are meant to pair with the functions on the write side, which are probably called SetInteger and SetText. Both return the bool that the step uses for success or failure, and both fill the context themselves. The lambda is left with choosing the path, and it returns false as soon as the chosen function does.

I considered letting each function also finish the step, so that the lambda could return its result directly. The present code, however, has both supported branches fall through to whatever follows the if chain, and that is probably a common success ending. Moving it would mean duplicating it or adding a third helper, with no gain in clarity. Returning false early and otherwise falling through keeps that ending in one place and in its present order.

A single template that covers both kinds of data would be a worse choice. The limits differ, one comparison is > and the other is >=, the log templates differ, and only texts are trimmed. Such a template would need parameters or specialisations for nearly every statement. Two plain functions state the differences openly, and a change to how texts are read cannot touch integers by accident.

For the shared wording I add two small functions. OpeningTrace takes the method name, the step input, the type name and the size, and returns the sentence that both directions start with. OversizedIntegerTrace takes the size and returns the notice without any ending. The read appends it as it is, while the write adds " -> clamping", because only the write changes the size it passes on. The log calls stay separate, since the read reports this as an Error and the write as a Warning.

The context parameter needs some care. The lambda takes it as auto&, but the new functions need a concrete type, because they assign a PropertyValue to context.Data. CanonOperationResult is built from a CanonOperationContext of its data type, so CanonOperationContext<PropertyValue> is the natural parameter. The present branches already hand the same context to FailOnSdkError, so that call remains valid from inside the new functions. The queue probably passes exactly this type for ExecuteOperationAsync<PropertyValue>, and the compiler will confirm it.

Take an integer property named ISO on camera 7, reported as UInt32 with size 8 and holding 100. Assuming the type name prints as UInt32, the present lines produce the trace "GetPropertyDataInternalAsync(ISO) on camera 7 dataType:UInt32 dataSize:8 WARN dataSize 8 > sizeof(uint) 4" before whatever the step adds at its end. ValueInt is 100 and IsValueIntSet is true. Under the new lines, OpeningTrace gives everything up to "dataSize:8", OversizedIntegerTrace gives the rest, and GetInteger stores the same 100. Writing to that property still gives the notice with " -> clamping" after the 4.

Now take a text property with a reported size of 11 whose content is "  EF50mm  ". Today no size notice appears, because 11 is below EDS_MAX_NAME, which is 256. The text is trimmed to "EF50mm", logged in that form and then moved into ValueStr, with ValueInt 0 and IsValueIntSet false. GetText does the same in the same order. The order matters, because logging after the move would probably show an empty text.

The edge cases have to survive the move. An Int32 property holding -1 still arrives as 4294967295, because the value is read unsigned and then widened. An integer size of exactly 4 gives no notice, while a text size of exactly 256 does. An SDK error still leaves context.Data untouched, since both functions return through FailOnSdkError before they build a value.

One detail does move. The camera reference is now fetched inside GetInteger and GetText, directly in the SDK call, and no longer before the type is examined. It is still read while the step runs and not when it is queued, which is the rule for this reference. For an unsupported type it is not read at all, and that has no effect, because the present code does not use the reference before the final else branch. No caller can notice the difference.

Nothing changes for callers of the public functions. Their signatures, error codes and message texts stay as they are, and everything I add is local to this translation unit. I also extend the description at the top with a sentence saying that the second step picks the path and separate functions move the data. Without it, a newcomer would probably look for the SDK calls in the lambdas.

A test should pin down the complete trace text of a read with an ordinary integer size, of one with size 8, and of the matching write, because string composition is where a restructuring like this can slip. It should also cover a text at sizes 255 and 256, a text with surrounding white space, and an SDK error in each branch with its code and message. An unsupported type should still end with EDS_ERR_NOT_SUPPORTED, as the interface promises. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -5,7 +5,8 @@
  * the context collects a growing trace text, the error code and, for reads, the data, while the
  * returned bool tells success from failure. The helpers that end a step fill the context and
  * return false, so a step can return their result directly. Property names serve logs and traces
- * only; the numeric id selects the property.
+ * only; the numeric id selects the property. In both directions the second step picks the path by
+ * data type, and separate functions for integers and for texts move the data.
  */
 #include "camera/Canon/Operations/Impl/CanonInternalPropertyOperation.hpp"
 
@@ -53,6 +54,12 @@
 // in RefuseDataType.
 bool IsInteger(EdsDataType type) {
     return type == EdsDataType::Int32 || type == EdsDataType::UInt32;
+}
+
+// The notice for an integer property reported larger than the value handed over. It has no ending of
+// its own, so that a write can add what it does about the size.
+std::string OversizedIntegerTrace(std::int32_t size) {
+    return " WARN dataSize " + std::to_string(size) + " > sizeof(uint) " + std::to_string(kSizeOfUint);
 }
 
 // 7-bit ASCII: every character outside it (and every invalid UTF-8 sequence) becomes one "?".
@@ -96,6 +103,14 @@
     // The id is looked up when the step is built, so the log lines show the camera as it was known
     // at queuing time.
     return StepInput{camera, State::CameraListItemExtensions::GetId(*camera), propertyId, name};
+}
+
+// The text that the trace of a data step starts with, the same for reads and writes except for the
+// name of the method.
+std::string OpeningTrace(const std::string& method, const StepInput& in, const std::string& typeName,
+                         std::int32_t size) {
+    return method + "(" + in.name + ") on camera " + in.cameraId + " dataType:" + typeName +
+           " dataSize:" + std::to_string(size);
 }
 
 // Ends a step on an SDK error: the trace gets `trace` and the error's name, the log one Error line of
@@ -185,6 +200,69 @@
         token, "GetPropertyDescInternalAsync");
 }
 
+namespace {
+
+// Reads a 32-bit value into the context. Both integer types are read into an unsigned variable and
+// then widened, so an Int32 property holding -1 arrives as 4294967295.
+bool GetInteger(const StepInput& in, const PropertySizeInfo& sizeInfo,
+                CanonOperationContext<PropertyValue>& context, const Lumiq::Log::Logger& logger) {
+    // Only reported, in the trace and the log: the read goes on and still fetches a 32-bit value.
+    if (sizeInfo.Size > kSizeOfUint) {
+        context.Message += OversizedIntegerTrace(sizeInfo.Size);
+        logger.Error("Camera: {Camera} Property: {Property} dataSize {DataSize} > sizeof(uint) {SizeOfUint}",
+                     in.cameraId, in.name, sizeInfo.Size, kSizeOfUint);
+    }
+    std::uint32_t value = 0;
+    // The reference is fetched while the step runs, not when it was queued.
+    const std::uint32_t error =
+        EDSDK::EdsGetPropertyData(in.camera->CameraReference(), in.propertyId, 0, value);
+    if (error != 0) {
+        return FailOnSdkError(in, error, " EdsGetPropertyData(" + in.name + ") failed with Error: ",
+                              "Failed to get property {PropertyId} on camera {Camera}. Error: {Error}",
+                              context, logger);
+    }
+    context.Data = PropertyValue(PropertyValue::Fields{.ValueInt = static_cast<std::int64_t>(value),
+                                                       .ValueStr = std::nullopt,
+                                                       .IsValueIntSet = true,
+                                                       .IsValueStrSet = std::nullopt});
+    return true;
+}
+
+// The counterpart of GetInteger for texts. The text is trimmed before it is logged and stored, so both
+// show the same. A text made only of white space comes back empty but still marked as set.
+bool GetText(const StepInput& in, const PropertySizeInfo& sizeInfo,
+             CanonOperationContext<PropertyValue>& context, const Lumiq::Log::Logger& logger) {
+    // The same kind of notice as for integers: an oversized text does not stop the read.
+    if (sizeInfo.Size >= EDS_MAX_NAME) {
+        context.Message += " WARN dataSize " + std::to_string(sizeInfo.Size) + " >= EDS_MAX_NAME " +
+                           std::to_string(EDS_MAX_NAME);
+        logger.Error("Camera: {Camera} Property: {Property} dataSize {DataSize} >= EDS_MAX_NAME {MaxName}",
+                     in.cameraId, in.name, sizeInfo.Size, EDS_MAX_NAME);
+    }
+    std::string text;
+    const std::uint32_t error =
+        EDSDK::EdsGetPropertyData(in.camera->CameraReference(), in.propertyId, 0, text);
+    if (error != 0) {
+        return FailOnSdkError(
+            in, error, " EdsGetPropertyData(" + in.name + ") (string) failed with Error: ",
+            "Failed to get property {PropertyId} (string) on camera {Camera}. Error: {Error}", context,
+            logger);
+    }
+    std::string trimmed(Lumiq::Text::TrimAsciiWhiteSpace(text));
+    // Has to come before the value is built, because `trimmed` is moved from there.
+    logger.Debug("Property {PropertyId} (string) on camera {Camera} has value: {ValueString}", in.name,
+                 in.cameraId, trimmed);
+    // The 0 is a filler: the false flag tells readers to ignore it, so they must check IsValueIntSet
+    // before using the number.
+    context.Data = PropertyValue(PropertyValue::Fields{.ValueInt = 0,
+                                                       .ValueStr = std::move(trimmed),
+                                                       .IsValueIntSet = false,
+                                                       .IsValueStrSet = true});
+    return true;
+}
+
+}  // namespace
+
 // Returns an integer or a text, depending on the type the camera reports, and marks in the value
 // which of the two it holds. An unsupported type fails without a data call.
 CanonOperationResult<PropertyValue> CanonInternalPropertyOperation::GetPropertyDataInternalAsync(
@@ -204,66 +282,15 @@
     return queue_->ExecuteOperationAsync<PropertyValue>(
         [in = MakeStepInput(camera, propertyId, name), sizeInfo, logger = logger_](auto& context) {
             const std::string typeName = EdsDataTypeNames::ToName(sizeInfo.DataType);
-            const std::string sizeText = std::to_string(sizeInfo.Size);
-            context.Message = "GetPropertyDataInternalAsync(" + in.name + ") on camera " + in.cameraId +
-                              " dataType:" + typeName + " dataSize:" + sizeText;
-            // Fetched while the step runs, not when it was queued.
-            const EDSDKLib::EdsRef reference = in.camera->CameraReference();
+            context.Message = OpeningTrace("GetPropertyDataInternalAsync", in, typeName, sizeInfo.Size);
             if (IsInteger(sizeInfo.DataType)) {
-                // Only reported, in the trace and the log: the read goes on and still fetches a
-                // 32-bit value.
-                if (sizeInfo.Size > kSizeOfUint) {
-                    context.Message +=
-                        " WARN dataSize " + sizeText + " > sizeof(uint) " + std::to_string(kSizeOfUint);
-                    logger.Error(
-                        "Camera: {Camera} Property: {Property} dataSize {DataSize} > sizeof(uint) "
-                        "{SizeOfUint}",
-                        in.cameraId, in.name, sizeInfo.Size, kSizeOfUint);
+                if (!GetInteger(in, sizeInfo, context, logger)) {
+                    return false;
                 }
-                // Both integer types are read into an unsigned variable and then widened, so an
-                // Int32 property holding -1 arrives as 4294967295.
-                std::uint32_t value = 0;
-                const std::uint32_t error = EDSDK::EdsGetPropertyData(reference, in.propertyId, 0, value);
-                if (error != 0) {
-                    return FailOnSdkError(
-                        in, error, " EdsGetPropertyData(" + in.name + ") failed with Error: ",
-                        "Failed to get property {PropertyId} on camera {Camera}. Error: {Error}", context,
-                        logger);
+            } else if (sizeInfo.DataType == EdsDataType::String) {
+                if (!GetText(in, sizeInfo, context, logger)) {
+                    return false;
                 }
-                context.Data =
-                    PropertyValue(PropertyValue::Fields{.ValueInt = static_cast<std::int64_t>(value),
-                                                        .ValueStr = std::nullopt,
-                                                        .IsValueIntSet = true,
-                                                        .IsValueStrSet = std::nullopt});
-            } else if (sizeInfo.DataType == EdsDataType::String) {
-                // The same kind of notice for texts: an oversized text does not stop the read.
-                if (sizeInfo.Size >= EDS_MAX_NAME) {
-                    context.Message +=
-                        " WARN dataSize " + sizeText + " >= EDS_MAX_NAME " + std::to_string(EDS_MAX_NAME);
-                    logger.Error(
-                        "Camera: {Camera} Property: {Property} dataSize {DataSize} >= EDS_MAX_NAME {MaxName}",
-                        in.cameraId, in.name, sizeInfo.Size, EDS_MAX_NAME);
-                }
-                std::string text;
-                const std::uint32_t error = EDSDK::EdsGetPropertyData(reference, in.propertyId, 0, text);
-                if (error != 0) {
-                    return FailOnSdkError(
-                        in, error, " EdsGetPropertyData(" + in.name + ") (string) failed with Error: ",
-                        "Failed to get property {PropertyId} (string) on camera {Camera}. Error: {Error}",
-                        context, logger);
-                }
-                // Trimmed before it is logged and stored, so both show the same text. A text made
-                // only of white space comes back empty but still marked as set.
-                std::string trimmed(Lumiq::Text::TrimAsciiWhiteSpace(text));
-                // Has to come before the value is built, because `trimmed` is moved from there.
-                logger.Debug("Property {PropertyId} (string) on camera {Camera} has value: {ValueString}",
-                             in.name, in.cameraId, trimmed);
-                // The 0 is a filler: the false flag tells readers to ignore it, so they must check
-                // IsValueIntSet before using the number.
-                context.Data = PropertyValue(PropertyValue::Fields{.ValueInt = 0,
-                                                                   .ValueStr = std::move(trimmed),
-                                                                   .IsValueIntSet = false,
-                                                                   .IsValueStrSet = true});
             } else {
                 // Reached for each type other than Int32, UInt32 and String; nothing was read at
                 // this point.
@@ -334,8 +361,7 @@
     // with a warning, because only 32 bits stand behind the value.
     std::int32_t size = sizeInfo.Size;
     if (size > kSizeOfUint) {
-        context.Message += " WARN dataSize " + std::to_string(size) + " > sizeof(uint) " +
-                           std::to_string(kSizeOfUint) + " -> clamping";
+        context.Message += OversizedIntegerTrace(size) + " -> clamping";
         logger.Warning(
             "Camera: {Camera} Property: {Property} dataSize {DataSize} > sizeof(uint) {SizeOfUint}",
             in.cameraId, in.name, size, kSizeOfUint);
@@ -428,8 +454,7 @@
         [in = MakeStepInput(camera, propertyId, name), sizeInfo, toWrite = std::move(toWrite),
          logger = logger_](CanonOperationContext<>& context) {
             const std::string typeName = EdsDataTypeNames::ToName(sizeInfo.DataType);
-            context.Message = "SetPropertyDataInternalAsync(" + in.name + ") on camera " + in.cameraId +
-                              " dataType:" + typeName + " dataSize:" + std::to_string(sizeInfo.Size);
+            context.Message = OpeningTrace("SetPropertyDataInternalAsync", in, typeName, sizeInfo.Size);
             // Reports the outcome of the earlier size query; no new query is made in this step.
             logger.Debug(
                 "Camera: {Camera} Property: {Property} EdsGetPropertySize OK, "
